When the service refuses a request, the provider often hides it. A refused film identification looks like "no match", a refused search whose data is an array looks like "nothing found", and a failing ServerInfo status is ignored. Some statuses are misclassified: "503 Service Unavailable" becomes a host-not-found error, and others become a cancellation or a lost connection.

Report these refusals as failures, with the method name and the service's words, under a code that fits. A refused search should keep any records it received. A status of 429 should stop the remaining languages.

A reply from this service carries two separate results. The transport says whether an answer arrived and could be decoded, and the struct inside the answer has a `status` such as "200 OK" or "401 Unauthorized". The provider handles the first consistently, through `callForStruct` or, for ServerInfo, by checking the transport's result directly. It handles the second in some branches only, and that is the cause of the problem.

`signIn` checks the status of LogIn, but it does not read the ServerInfo reply beyond its success, as its comment says. `search` calls `statusOf` only inside the branch for data that is not an array. `identify` never calls it, so data that is not a struct becomes a success with an empty map, whatever the status was.

The search case matters because the code itself notes that nothing found reads as `false` in old replies and as `[]` in new ones. Take a reply with status "401 Unauthorized" and data `[]`. Under the present lines `isArray(data)` is true, so the refusal branch is skipped, an empty `records` list is appended and `result.error` stays clear. The caller gets a successful search that found nothing. If the data is `false`, the same refusal is reported with code 401. The outcome depends on how the service writes "empty", which has nothing to do with whether it refused.

Under the new lines both replies give code 401 and the reason "SearchSubtitles: 401 Unauthorized". The status is read for every reply that `callForStruct` accepts, and the shape of the data only decides whether the records count. This also fits the provider contract, which says that searching without a successful sign-in fails: a service that answers an empty token with a refusal and `[]` no longer makes that look like a success.

The second problem is the code. `statusOf` uses the status number directly as the `ServiceError` code, but `ServiceError` reserves some of the same numbers for its own failures. A LogIn status of "503 Service Unavailable" gives code 503, which is `ServiceError::HostNotFound`, although the server has just answered. A status starting with 499 would even make `cancelled()` true. With the new lines, 503 becomes `ServiceError::Unavailable`, which is 506 and is documented as the service saying that it is unavailable.

I translate only the numbers whose own meaning contradicts an answer that arrived: a cancellation, a failed name lookup, a lost or refused connection, another socket failure and a timeout. Apart from 503 they become `HttpError`, the general code for another status. Numbers such as 401, 407 or 500 pass through as they do today, and a status without a leading number, such as "Unknown error", still becomes `BadReply`. The full status text stays in the reason, so the original number remains readable.

I considered adding a status check to `callForStruct`, since all three struct replies go through it. That would turn a refused search into a plain failure before `search` could look at the data, and any records that came with the refusal would be lost. The contract allows a failed search to carry what was found, so I prefer to keep the transport result and the service's verdict separate. A small function that takes the reply and the method name, and returns the finished error, also replaces the prefixing of the reason that `signIn` and `search` each do by hand.

In `search`, transport failures and refusals currently leave the loop body by different routes. Only the first route asks `ProviderSearch::endsTheRun` whether to stop. A "429 Too Many Requests" status inside a reply therefore moves on to the next language, although `endsTheRun` exists partly to recognise a request to slow down. I want one `failure` value per language, taken from the transport or from the status, and a single decision about continuing.

That single decision makes the code translation necessary and not just tidier. `endsTheRun` is meant to stop for a service that cannot be reached but not for a busy one. If the raw 503 reached it as `HostNotFound`, one busy answer would probably cancel the remaining languages. As `Unavailable` it lets the loop continue, which is what happens to a 503 status today.

To keep the loop short enough to show this rule, I move the construction of the SearchSubtitles message and of the entry stream into two local functions. The parameters keep their order: the token, the array of query structs, then the limit. The stream still clears the records when an array starts and still ignores entries that are not structs. It holds a reference to `records`, which is declared before the call and used after it, so the lifetime is the same as now. The helpers are local to this source file, so the class declaration does not change.

For `identify`, a refusal becomes a failure even if a struct of films came with it. Unlike search, its contract says nothing about partial results, so I do not invent any. An accepted reply with data that is not a struct still means no match. The visible consequence is that a search run, which treats a failed IMDB step as a reason to end, probably now ends with the refusal where it used to go on to the next kind of search. The service has refused, so that is the more honest result, but it deserves a look in the run's own tests.

ServerInfo needs a little more care, because `signIn` currently accepts any decoded value from it. I keep that tolerance: only a struct is checked for a status, and a missing or empty status counts as success. A status that reports a failure ends the sign-in before the user name and password are sent, which is the purpose the existing comment gives for asking ServerInfo first. The stored token is not touched on that path.

Tests should pin the search outcome for a refused status with `false`, with `[]` and with an array that holds one struct. All three should report the refusal, and the last should also return the record. With two languages, a 401 or 503 status on the first should still let the second be asked, while a 429 status should not. A reply with "200 OK" and `[]` must remain a success without records.

For `identify`, a "401 Unauthorized" status should give code 401 and the reason "CheckMovieHash2: 401 Unauthorized", and "200 OK" with data that is not a struct should still give an empty map. For `signIn`, a "503 Service Unavailable" status on LogIn should give `ServiceError::Unavailable` with the reason "LogIn: 503 Service Unavailable". The same status on ServerInfo should mean that no LogIn request is made. A status of "499 Closed" should not report itself as cancelled.

@@ -2,7 +2,9 @@
  * Implements the subtitle provider over the XML-RPC transport. signIn checks the server and logs
  * in to store m_token, which search and identify send as their first parameter and downloadEach
  * passes on to XmlRpcDownloads. A journal entry is appended before each request, and callForStruct
- * turns the transport's result into either a struct or a BadReply failure. Cancellation lives in
+ * turns the transport's result into either a struct or a failure. refusalOf then reads the status
+ * the service put into its reply, so that a refused request is reported as a failure whatever data
+ * came with it. Cancellation lives in
  * the transport: cancel() sets it and cancelled() reads it, and the download paths check it around
  * their fetches.
  */
@@ -18,17 +20,36 @@
 
 namespace {
 
-// The service's own verdict in a reply struct: "200 OK", "401 Unauthorized"...
-ServiceError statusOf(const Dictionary &reply)
+// The failure code for the number a reply's status starts with. Most numbers are passed on as they
+// are, but some are also codes of our own for a request that was cancelled or never answered, and
+// a reply that arrived cannot mean those.
+int codeOfStatus(int number)
+{
+    switch (number) {
+    case ServiceError::HostNotFound: // 503, as a status "Service Unavailable"
+        return ServiceError::Unavailable;
+    case ServiceError::Cancelled:
+    case ServiceError::ConnectionLost:
+    case ServiceError::SocketError:
+    case ServiceError::ConnectionRefused:
+    case ServiceError::TimedOut:
+        return ServiceError::HttpError;
+    default:
+        // A status without a number, such as "Unknown error", parses to 0.
+        return number > 0 ? number : int(ServiceError::BadReply);
+    }
+}
+
+// The service's own verdict in a reply struct ("200 OK", "401 Unauthorized"...) as an error whose
+// reason names the method; no error when the request was accepted.
+ServiceError refusalOf(const Dictionary &reply, const QString &method)
 {
     const QString status = reply.value(u"status"_s).toString().trimmed();
     // An empty status counts as success, as does any status starting with 2. Example: "401
-    // Unauthorized" gives code 401, while "Unknown error" parses to 0 and so becomes BadReply with
-    // the whole status as its reason.
+    // Unauthorized" in answer to LogIn gives code 401 and "LogIn: 401 Unauthorized".
     if (status.isEmpty() || status.startsWith(u'2'))
         return {};
-    const int code = status.section(u' ', 0, 0).toInt();
-    return {code > 0 ? code : int(ServiceError::BadReply), status};
+    return {codeOfStatus(status.section(u' ', 0, 0).toInt()), method + u": "_s + status};
 }
 
 // The journal entry written before each request of a search of this kind.
@@ -48,6 +69,36 @@
     return {};
 }
 
+// The search request for those of the queries that are in this language. The same limit goes with
+// every language's request.
+XMLRPC::Message searchMessage(const QString &token, const QList<SubtitleQuery> &queries,
+                              const QString &language, int limit)
+{
+    VariantList structs;
+    for (const SubtitleQuery &q : queries) {
+        if (q.language == language)
+            structs.append(QVariant::fromValue(q.parameters()));
+    }
+    XMLRPC::Message message(u"SearchSubtitles"_s);
+    message.AddParam_String(token);
+    message.AddParam_Array(structs);
+    message.AddParam_Dictionary(Dictionary{{u"limit"_s, limit}});
+    return message;
+}
+
+// Makes records of a search reply's entries as they are decoded, so that the reply's tree never
+// holds them all next to their records. `records` must outlive the call that reads the reply.
+XMLRPC::EntryStream streamInto(QList<openSubtitleItemPtr> &records)
+{
+    return {u"data"_s, [&records] { records.clear(); },
+            [&records](Variant &&entry) {
+                // Only struct entries become records; any other entries in data are dropped
+                // without an error.
+                if (isDictionary(entry))
+                    records.append(std::make_shared<openSubtitleItem>(entry.value<Dictionary>()));
+            }};
+}
+
 } // namespace
 
 // m_ownJournal is initialised before m_journal binds to it, because the header declares it first.
@@ -87,10 +138,18 @@
 ServiceError XmlRpcProvider::signIn(const ProviderAccount &account)
 {
     m_journal.append(u"VERIFY"_s);
-    // ServerInfo goes first, so a server that fails ends the sign-in before any credentials are
-    // sent. Its reply is not read beyond its success.
-    if (const auto info = m_transport.call(XMLRPC::Message(u"ServerInfo"_s)); !info.ok())
+    // ServerInfo goes first, so a server that fails or says it is not available ends the sign-in
+    // before any credentials are sent.
+    const XMLRPC::Message serverInfo(u"ServerInfo"_s);
+    const auto info = m_transport.call(serverInfo);
+    if (!info.ok())
         return info.error;
+    // Only the status of its reply is read, and a reply that is not a struct has none.
+    if (isDictionary(info.value)) {
+        const ServiceError refused = refusalOf(info.value.value<Dictionary>(), serverInfo.MethodName);
+        if (!refused.ok())
+            return refused;
+    }
     XMLRPC::Message login(u"LogIn"_s);
     login.AddParam_String(account.user);
     login.AddParam_String(account.password);
@@ -102,10 +161,8 @@
         return reply.error;
     // A refused account comes with a token all the same, but searching with
     // it only meets refusals: the account is the user's to fix.
-    if (ServiceError refused = statusOf(reply.value); !refused.ok()) {
-        refused.reason = login.MethodName + u": "_s + refused.reason;
+    if (const ServiceError refused = refusalOf(reply.value, login.MethodName); !refused.ok())
         return refused;
-    }
     const QString token = reply.value.value(u"token"_s).toString();
     if (token.isEmpty())
         return {ServiceError::BadReply, u"LogIn: the service sent no login token"_s};
@@ -127,60 +184,32 @@
         if (!languages.contains(q.language))
             languages.append(q.language);
     }
-    // A failed language does not stop the others; the last failure is reported
-    // with what the others found.
+    // A failed or refused language does not stop the others, unless they would
+    // fail the same way; the last failure is reported with all that was found.
     Result result;
     QList<openSubtitleItemPtr> &found = result.value;
     // The journal entry follows the first query's kind only, so mixed kinds are all logged as that
     // one.
     const QString journalEntry = queries.isEmpty() ? QString() : journalEntryOf(queries.first().kind);
     for (const QString &language : std::as_const(languages)) {
-        VariantList structs;
-        for (const SubtitleQuery &q : queries) {
-            if (q.language == language)
-                structs.append(QVariant::fromValue(q.parameters()));
-        }
-        XMLRPC::Message message(u"SearchSubtitles"_s);
-        message.AddParam_String(m_token);
-        message.AddParam_Array(structs);
-        // The same limit goes with every language's request.
-        message.AddParam_Dictionary(Dictionary{{u"limit"_s, limit}});
+        const XMLRPC::Message message = searchMessage(m_token, queries, language, limit);
         m_journal.append(journalEntry);
-        // The entries become records as they are decoded, so that the
-        // reply's tree never holds them all next to their records; they
-        // count once the whole reply has been read.
         QList<openSubtitleItemPtr> records;
-        XMLRPC::EntryStream stream{u"data"_s, [&records] { records.clear(); },
-                                   [&records](Variant &&entry) {
-                                       // Only struct entries become records; any other entries in
-                                       // data are dropped without an error.
-                                       if (isDictionary(entry))
-                                           records.append(
-                                               std::make_shared<openSubtitleItem>(entry.value<Dictionary>()));
-                                   }};
-        const auto reply = callForStruct(message, stream);
-        if (!reply.ok()) {
-            result.error = reply.error;
-            // Another language would wait for the same silent service.
-            if (reply.error.cancelled() || ProviderSearch::endsTheRun(reply.error))
-                break;
-            // Any other failure moves on to the next language, and result.error keeps the latest
-            // one.
+        const auto reply = callForStruct(message, streamInto(records));
+        // Records count only once the whole reply has been read and its data is an array. Nothing
+        // found reads as `false` in old replies and `[]` in new ones.
+        if (reply.ok() && isArray(reply.value.value(u"data"_s)))
+            found.append(std::move(records));
+        // A refusal may come with either, so the status is read whatever the data is.
+        const ServiceError failure =
+            reply.ok() ? refusalOf(reply.value, message.MethodName) : reply.error;
+        if (failure.ok())
             continue;
-        }
-        const Variant data = reply.value.value(u"data"_s);
-        // Nothing found reads as `false` in old replies and `[]` in new ones.
-        if (!isArray(data)) {
-            // Data that is not an array, with a failing status, is a refusal worth reporting. With
-            // a 2xx status or no status, it just means nothing was found.
-            if (ServiceError refused = statusOf(reply.value); !refused.ok()) {
-                refused.reason = message.MethodName + u": "_s + refused.reason;
-                result.error = refused;
-            }
-            continue;
-        }
-        // Records count only for a reply whose data is an array.
-        found.append(std::move(records));
+        result.error = failure;
+        // Another language would wait for the same silent service, or press one that asks us to
+        // slow down. Any other failure moves on to the next language.
+        if (failure.cancelled() || ProviderSearch::endsTheRun(failure))
+            break;
     }
     return result;
 }
@@ -198,9 +227,13 @@
     const auto reply = callForStruct(message);
     if (!reply.ok())
         return Result::failure(reply.error);
+    // A refusal says nothing about the hashes, so it must not pass for "no match".
+    if (const ServiceError refused = refusalOf(reply.value, message.MethodName); !refused.ok())
+        return Result::failure(refused);
     QMap<QString, QList<Dictionary>> films;
     const Variant data = reply.value.value(u"data"_s);
-    // Data that is not a struct is read as no match: a success with an empty map.
+    // In an accepted request, data that is not a struct is read as no match: a success with an
+    // empty map.
     if (!isDictionary(data))
         return Result::success(films);
     // Each hash maps to its candidate structs, and candidates that are not structs are dropped.
